Undoing a clone's rename in lock contexts 4 and 5 requires the caller to supply the folder to return to, although the clone's recovery record already holds it. Let the caller omit the folder in that undo, so it need not track it separately.

In contexts 4 and 5, the forward rename saves the clone's current folder with `x->rcvry_spfid = x->rcvry_pfid` before the new folder replaces it. The undo ignores that value: the comment says it clears the saved fields without reading them, so the caller must pass the folder in `dpfidp`. The record therefore holds the answer, yet the caller has to find it some other way. I want a null `dpfidp` to mean "return to the saved folder" for this undo.

I resolve the folder right after the record is read, before anything in it changes. `rcvry_spfid` has to be copied into a local, because the undo clears that field and a pointer into the record would end up naming a null id. Pointing `dpfidp` at the local lets the rest of the function work with either source. I could always prefer the saved folder, but that would change what the push and replay callers get today, so a folder that is passed in still wins and is not compared with the saved one.

Take a clone in folder A that a context 4 rename moves to B, which leaves `rcvry_spfid` as A. An undo with `dpfidp` null has no folder to work with today, and the later use of the pointer probably crashes. With the new lines, `saved` becomes A and `dpfidp` points at it. An undo that passes folder C skips the new block and still uses C.

If `rcvry_spfid` is null, there is nothing to return to, so the call logs an error, frees the record and returns `EINVAL` before any change. A second undo without a folder ends the same way, since the first one clears the saved field. The caller still supplies `dpstate`, and calls outside this undo still need a folder. A test should move a clone from A to B, undo with a null folder, check that `rcvry_pfid` is A, and then expect `EINVAL` from a repeat.

@@ -164,6 +164,19 @@
         OV_ERROR(rc, "Renaming the clone - get xattr of %s failed", full.c_str());
         return rc;
     }
+    // An undo in contexts 4 and 5 may pass a null dpfidp: the clone then goes back to the folder
+    // saved in its record. It is copied out, since the undo below clears the saved field before
+    // dpfidp is read.
+    cfs_id_t saved;
+    if (!dpfidp && undo && (ctx == 4 || ctx == 5)) {
+        if (hv_cfs_id_is_null(&x->rcvry_spfid)) {
+            OV_ERROR(EINVAL, "No saved folder to return clone %s to", full.c_str());
+            hv_rcvry_free_xattr(x);
+            return EINVAL;
+        }
+        saved = x->rcvry_spfid;
+        dpfidp = &saved;
+    }
     OV_DEBUG(0, "Updating xattr path of clone: %s from %s -> %s", dname,
              x->rcvry_path ? x->rcvry_path : "", path);
     // The new path is duplicated before the old one is freed, so the record never holds a dangling
@@ -178,8 +191,9 @@
     x->rcvry_path = npath;
     // Order matters: the old folder and group are saved before they are overwritten, the group
     // just below and rcvry_pfid further down. With group G and lnsgid L, the record ends with
-    // rcvry_sgid G and rcvry_gid L. Undo takes the group from id and clears the saved fields
-    // without reading them, so the caller must pass the folder to return to in dpfidp.
+    // rcvry_sgid G and rcvry_gid L. Undo takes the group from id, not from rcvry_sgid, and clears
+    // the saved fields. A folder the caller passed in dpfidp wins over the saved one and is not
+    // compared with it.
     if (ctx == 4 || ctx == 5) {
         if (!undo) {
             x->rcvry_spfid = x->rcvry_pfid;
